The HTTP polling tests judge many polls only in part. Some read the first sample without checking that the poll succeeded or returned anything, so a regression ends in an exception or undefined behaviour instead of a readable failure. There is also no case where one document feeds two channels, where the JSON key differs from the channel id, or where raw text sits right at the 240-character limit. Please have successful polls checked as whole batches, with a message that says which poll went wrong, and cover those cases. Existing checks must stay as strict as they are.

The weakness is clearest in the sequence test. It writes `poll(connector)->front().sequence_number` directly on the returned value. `Result` keeps a `std::variant`, so `operator->` on a failed poll throws `std::bad_variant_access`, and the connector's error text is lost. If the poll succeeds with an empty batch, `front()` on an empty vector is undefined behaviour. Both are exactly the situations where this test should explain itself.

The second problem is that several polls are only partly judged. The first poll of the header test checks value, raw value, names, connector type, profile, quality and number. The second poll of the same test looks only at `ok()` and `sequence_number`. The poll of the padded document is checked only with `ok()`, so the reading 150 is never compared, although the comment says that the document is parsed whole. The redirect test counts one sample but does not check that it is the 99 from the second server.

The third problem is coverage. The documents in these tests carry at most one mapped number each, so nothing pins down what happens when a document feeds both bt and et. The profile helper also uses the same text for channel id and path. A connector that looked values up by channel id, or reported the path as the id, would therefore pass these tests.

I want one helper that judges a complete batch. It takes a label, the result and the list of expected readings, and it asserts success first, with the error text in the message. Then it compares the sizes and checks each reading in full. An empty expected list is a valid expectation, so the `{}` document goes through the same helper as the others.

I look each sample up by channel id instead of by position. The connector probably emits samples in the order of the map, but no existing check promises that, and I do not want to turn an assumption into a requirement. Because the sizes must match and each expected id must be found, with distinct ids in every list, an unexpected extra sample still fails the check.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That matters in the header test, which goes on to read `first->front()` for the device id. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before touching a failed or empty batch. The other calls read nothing from the batch afterwards and do not need the wrapper. The label goes into `SCOPED_TRACE`, since otherwise every failure would point at the same line in the helper.

Several cases need a server that gives different answers in a fixed order. The sequence test does this with a counter captured by reference and a chain of `if` statements, which gets harder to follow with each additional answer. A small handler factory that takes the list of responses keeps the script in one place. I keep its position behind a `std::shared_ptr`, because `LoopbackHttpServer::Handler` is a `std::function` and a copied handler must continue from the same position. A request beyond the script gets a 500, so an unplanned poll fails instead of reading an old document again.

With the sequence test in that form, I can add a case that it lacks: a poll refused by its HTTP status. I give the 404 a body that would parse, `{"bt": 500}`. The present polls yield 0, a parse error, an empty batch and 2. The new script yields 100 with number 0, a parse error for `OK`, an empty batch that takes number 1, an `io` error for the 404, and 101.5 with number 2. If the connector parsed the refused body and counted it, the last number would be 3.

This expectation rests on behaviour that the suite already relies on. A 404 with an unparsable body is reported as `io` and not as a parse error, so the status must be judged before the body is parsed, and the counter moves only for parsed documents. The comment above the test has to change with it: there are five polls now, and a gap in the numbers rules out any failed poll, not just a failed parse.

For two channels in one document I use three answers. The first, `{"bt": 180.25, "et": 220}`, must give two samples that both carry number 0. The second has the string `"181"` for bt and the number 221.5 for et, so it must give et alone with number 1. The third has both numbers again, with the keys in the opposite order, and both samples must carry 2. This shows that the counter belongs to the document and not to the sample, and that one unusable field does not cost the other channel its reading.

For the mapping I use the ids bean and env with the paths t1 and t2. The document also contains keys named bean and env, with the values 1 and 2. A correct connector reports 188.5 and 230 under the channel ids. One that looked values up by id would report 1 and 2, and one that reported the path would fail the lookup in the helper. `describe` must list the channel ids as well, so I check that in the same test.

The raw text check currently uses one document of 322 characters, far beyond the limit. A cut at 240 passes there, but nothing shows that a text of exactly 240 characters stays whole. The fixed part of the document is 22 characters, so a padding of 218 gives 240 and a padding of 219 gives 241. The first must come back unchanged, and the second must lose only its closing brace. Polling all three on one connector also shows that each new body replaces the previous raw text.

In the redirect and GET tests I also check how many requests arrived before indexing into them. The existing `requests().at(0)` does not notice a second request. In the redirect test I also check that the second server was asked for `/data`, which ties the reading 99 to the redirect target. The bearer token checks stay as they are in substance.

No existing check gets weaker. The sample fields that were compared by hand are compared in the helper, and the device id keeps its own line because only that test reads a sample from a URL with a query to strip. I leave two things open on purpose: the order of samples within a batch, and whether the 240 limit counts bytes or Unicode characters here, since all the padding is plain ASCII. The second would need its own look at how the connector shortens the body.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/connectors/connector_factory.hpp"
 #include "hardware/connectors/http/http_polling.hpp"
@@ -34,6 +40,45 @@
 }
 
 ConnectorResult<SampleBatch> poll(Connector& connector) { return connector.read(std::chrono::steady_clock::now()); }
+
+// Answers the requests with the given responses, one after another. A request beyond the last one
+// gets a 500, so a poll that nobody planned fails instead of reading an old document again.
+LoopbackHttpServer::Handler in_turn(std::vector<CannedResponse> answers) {
+  // The position sits behind a shared pointer because a std::function may be copied, and a copy
+  // has to carry on where the other one stopped.
+  return [script = std::move(answers), next = std::make_shared<std::size_t>(0)](const SeenRequest&) {
+    if (*next == script.size()) return CannedResponse{500, "no answer left"};
+    return script[(*next)++];
+  };
+}
+
+struct ExpectedReading {
+  std::string channel_id;
+  std::string channel_name;
+  double value = 0.0;
+  std::uint64_t sequence_number = 0;
+};
+
+// Checks a whole batch: the poll succeeded, the expected readings are all there, and no other
+// sample is. The order of the samples is left open, so each one is looked up by its channel id.
+// The label says in the failure output which poll went wrong.
+void expect_batch(const std::string& label, const ConnectorResult<SampleBatch>& batch,
+                  const std::vector<ExpectedReading>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(batch.ok()) << batch.error().text();
+  ASSERT_EQ(batch->size(), expected.size());
+  for (const auto& reading : expected) {
+    const auto sample = std::ranges::find(*batch, reading.channel_id, &HardwareSample::channel_id);
+    ASSERT_TRUE(sample != batch->end()) << "no sample for channel " << reading.channel_id;
+    EXPECT_EQ(sample->channel_name, reading.channel_name);
+    EXPECT_EQ(sample->value, reading.value);
+    EXPECT_EQ(sample->raw_value, reading.value);
+    EXPECT_EQ(sample->connector_type, "http_polling");
+    EXPECT_EQ(sample->machine_profile, "user:1");
+    EXPECT_EQ(sample->quality, SampleQuality::ok);
+    EXPECT_EQ(sample->sequence_number, reading.sequence_number);
+  }
+}
 
 TEST(HttpPolling, ConnectChecksTheMapAndDescribesItsChannels) {
   auto profile = http_profile("http://127.0.0.1:9/");
@@ -73,26 +118,15 @@
   ASSERT_TRUE(connector.connect().ok());
 
   auto first = poll(connector);
-  ASSERT_TRUE(first.ok()) << first.error().text();
   // Only bt yields a sample: et holds the string "210", which is not taken as a number, and extra
   // is not mapped. Neither turns the poll into an error.
-  ASSERT_EQ(first->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_batch("first poll", first, {{"bt", "Bean", 201.5, 0}}));
   const auto& sample = first->front();
-  EXPECT_EQ(sample.value, 201.5);
-  EXPECT_EQ(sample.raw_value, 201.5);
-  EXPECT_EQ(sample.channel_id, "bt");
-  EXPECT_EQ(sample.channel_name, "Bean");
-  EXPECT_EQ(sample.connector_type, "http_polling");
-  EXPECT_EQ(sample.machine_profile, "user:1");
-  EXPECT_EQ(sample.quality, SampleQuality::ok);
-  EXPECT_EQ(sample.sequence_number, 0u);
   // The device is shown without the query, which may carry a credential.
   EXPECT_EQ(sample.device_id, server.url("/live"));
   EXPECT_EQ(connector.last_raw(), std::optional<std::string>(R"({"bt": 201.5, "et": "210", "extra": 3})"));
 
-  auto second = poll(connector);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second->front().sequence_number, 1u);
+  expect_batch("second poll", poll(connector), {{"bt", "Bean", 201.5, 1}});
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -104,6 +138,31 @@
   EXPECT_FALSE(requests[0].headers.contains("no colon"));
 }
 
+// http_profile gives the channel id and the path one text, which would hide a mix-up of the two.
+// Here they differ, and the document also has keys that equal the ids and must not be read.
+TEST(HttpPolling, ReadsByPathAndReportsByChannelId) {
+  LoopbackHttpServer server(in_turn({{200, R"({"t1": 188.5, "t2": 230, "bean": 1, "env": 2})"}}));
+  auto profile = http_profile(server.url("/"));
+  profile.network.json_map = {{"bean", "Bean", "t1"}, {"env", "Env", "t2"}};
+  HttpPollingConnector connector(profile);
+  EXPECT_EQ(connector.describe().channels, (std::vector<std::string>{"bean", "env"}));
+  expect_batch("only poll", poll(connector), {{"bean", "Bean", 188.5, 0}, {"env", "Env", 230, 0}});
+}
+
+// The number belongs to the document, so all samples of one document carry the same one. In the
+// second document bt is a string; et still arrives, and the third document brings bt back.
+TEST(HttpPolling, SamplesOfOneDocumentShareItsSequenceNumber) {
+  LoopbackHttpServer server(in_turn({
+      {200, R"({"bt": 180.25, "et": 220})"},
+      {200, R"({"bt": "181", "et": 221.5})"},
+      {200, R"({"et": 223, "bt": 182})"},
+  }));
+  HttpPollingConnector connector(http_profile(server.url("/")));
+  expect_batch("both channels", poll(connector), {{"bt", "Bean", 180.25, 0}, {"et", "Env", 220, 0}});
+  expect_batch("et alone", poll(connector), {{"et", "Env", 221.5, 1}});
+  expect_batch("both again", poll(connector), {{"bt", "Bean", 182, 2}, {"et", "Env", 223, 2}});
+}
+
 TEST(HttpPolling, MethodOtherThanPostPollsWithGet) {
   LoopbackHttpServer server([](const SeenRequest&) { return CannedResponse{200, "{}"}; });
   auto profile = http_profile(server.url("/"));
@@ -114,22 +173,24 @@
   auto batch = poll(connector);
   ASSERT_TRUE(batch.ok());
   EXPECT_TRUE(batch->empty());
-  EXPECT_EQ(server.requests().at(0).method, "GET");
-}
-
-// Four polls trace the counter: the first sample gets 0, the unparsable OK uses no number, the
-// empty document silently takes 1, and the last sample gets 2. A gap in the numbers therefore
-// means a document without readings, not a failed parse.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
+// Five polls trace the counter: the first sample gets 0, the unparsable OK uses no number, the
+// empty document silently takes 1, the 404 uses none although its body would parse, and the last
+// sample gets 2. A gap in the numbers therefore means a document without readings, not a failed
+// poll.
 TEST(HttpPolling, SequenceAdvancesForEveryParsedDocumentOnly) {
-  int answer = 0;
-  LoopbackHttpServer server([&answer](const SeenRequest&) {
-    ++answer;
-    if (answer == 2) return CannedResponse{200, "OK"};
-    if (answer == 3) return CannedResponse{200, "{}"};
-    return CannedResponse{200, R"({"bt": 100})"};
-  });
+  LoopbackHttpServer server(in_turn({
+      {200, R"({"bt": 100})"},
+      {200, "OK"},
+      {200, "{}"},
+      {404, R"({"bt": 500})"},
+      {200, R"({"bt": 101.5})"},
+  }));
   HttpPollingConnector connector(http_profile(server.url("/")));
-  EXPECT_EQ(poll(connector)->front().sequence_number, 0u);
+  expect_batch("first document", poll(connector), {{"bt", "Bean", 100, 0}});
   auto bad = poll(connector);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, ConnectorErrorKind::parse_error);
@@ -138,8 +199,12 @@
   // The body is kept even though it did not parse, so the text that caused the error can still be
   // looked at.
   EXPECT_EQ(connector.last_raw(), std::optional<std::string>("OK"));
-  EXPECT_TRUE(poll(connector)->empty());  // sequence 1 used by the empty document
-  EXPECT_EQ(poll(connector)->front().sequence_number, 2u);
+  expect_batch("empty document", poll(connector), {});  // sequence 1 used by the empty document
+  auto refused = poll(connector);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ConnectorErrorKind::io);
+  expect_batch("last document", poll(connector), {{"bt", "Bean", 101.5, 2}});
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST(HttpPolling, FailuresByKind) {
@@ -194,13 +259,23 @@
   EXPECT_EQ(result.error().kind, ConnectorErrorKind::io);
   EXPECT_TRUE(result.error().message.starts_with("read body: ")) << result.error().message;
 
-  // The document has 322 characters: 20 before the padding, 300 of padding and 2 to close it. It
-  // is parsed whole, but last_raw keeps only the first 240, which end inside the padding.
-  const std::string long_doc = R"({"bt": 150, "pad": ")" + std::string(300, 'x') + "\"}";
-  LoopbackHttpServer padded([&](const SeenRequest&) { return CannedResponse{200, long_doc}; });
+  // A document has 20 characters before the padding and 2 to close it. Each is parsed whole, but
+  // last_raw keeps only the first 240 characters: 322 end inside the padding, 241 lose just the
+  // closing brace, and 240 stay as they are.
+  const auto document = [](std::size_t padding) {
+    return R"({"bt": 150, "pad": ")" + std::string(padding, 'x') + "\"}";
+  };
+  const std::string long_doc = document(300);
+  const std::string one_over = document(219);
+  const std::string just_fits = document(218);
+  LoopbackHttpServer padded(in_turn({{200, long_doc}, {200, one_over}, {200, just_fits}}));
   HttpPollingConnector connector(http_profile(padded.url("/")));
-  ASSERT_TRUE(poll(connector).ok());
+  expect_batch("322 characters", poll(connector), {{"bt", "Bean", 150, 0}});
   EXPECT_EQ(connector.last_raw(), std::optional<std::string>(long_doc.substr(0, 240)));
+  expect_batch("241 characters", poll(connector), {{"bt", "Bean", 150, 1}});
+  EXPECT_EQ(connector.last_raw(), std::optional<std::string>(one_over.substr(0, 240)));
+  expect_batch("240 characters", poll(connector), {{"bt", "Bean", 150, 2}});
+  EXPECT_EQ(connector.last_raw(), std::optional<std::string>(just_fits));
 }
 
 // The redirect itself is followed, so the poll succeeds with the second server's document; only
@@ -216,11 +291,11 @@
   auto profile = http_profile(origin.url("/"));
   profile.network.auth_token = "secret-token";
   HttpPollingConnector connector(profile);
-  auto batch = poll(connector);
-  ASSERT_TRUE(batch.ok()) << batch.error().text();
-  ASSERT_EQ(batch->size(), 1u);
-  EXPECT_EQ(origin.requests().at(0).headers.at("authorization"), "Bearer secret-token");
+  expect_batch("redirected poll", poll(connector), {{"bt", "Bean", 99, 0}});
+  ASSERT_EQ(origin.requests().size(), 1u);
+  EXPECT_EQ(origin.requests()[0].headers.at("authorization"), "Bearer secret-token");
   ASSERT_EQ(elsewhere.requests().size(), 1u);
+  EXPECT_EQ(elsewhere.requests()[0].target, "/data");
   EXPECT_FALSE(elsewhere.requests()[0].headers.contains("authorization"));
 }
 
